A firmware package is refused as a whole when its manifest.json starts with a byte order mark. Some text editors and shells write such a mark when a manifest is saved again by hand, as UTF-8 or as UTF-16, and the JSON behind it is perfectly good. Reading a package should accept a manifest that carries a UTF-8, UTF-16 little endian or UTF-16 big endian mark, and should find the same payload names as in plain UTF-8 text. UTF-16 that is malformed should still make the read fail with empty contents. Manifests without a mark must behave as they do today.

`ReadFirmwarePackage` reads the manifest entry into `manifest_text` and hands it to `ReadPackageManifest` through `AsText`, which only reinterprets the bytes as characters. Nothing between the archive and the JSON parser considers how the text is encoded. Whatever the first bytes of the entry are, they are the first characters the tokenizer meets.

That is harmless for plain UTF-8, but a byte order mark is not JSON. The tokenizer treats a non-ASCII character outside a string as an error, so the mark alone is enough to refuse the text. The condition in `ReadFirmwarePackage` then fails, `contents` is cleared, and the upgrade path turns the false result into `UPG_E_DEVICE`. The user gets a device error for a package whose two payloads may be fine.

Take a manifest entry that begins with the bytes EF BB BF 7B, which is the UTF-8 mark followed by an opening brace. Today all four bytes reach `ReadPackageManifest`, and the read fails on EF. With the change, `ReadManifestEntry` sees `kUtf8Mark`, passes on the text from offset 3, and the parser starts at the brace just as it does for a file without a mark.

UTF-16 needs more than dropping a prefix. A little endian file begins FF FE 7B 00, and even without its mark every second byte of the ASCII part would be zero, where the tokenizer stops. The text therefore has to be converted. With the high byte at offset 1 of each pair, 7B 00 gives the unit 0x7B and one output byte, the brace. A big endian file holds 00 7B instead, and the same loop reads it with the high byte at offset 0. One conversion function with that offset as a parameter covers both orders, so I do not need two loops.

I convert to UTF-8 instead of narrowing to ASCII and refusing the rest. The payload names come out of this text and are then looked up in the archive, so a name with an accented letter should give the same bytes as it would in a UTF-8 manifest. For example, the unit 0x00E9 becomes C3 A9. Characters above 0xFFFF arrive as two surrogates: D83D followed by DE00 combines to 0x1F600, which becomes F0 9F 98 80. Whether such a name then matches an entry depends on how the archive stores its names, which is probably UTF-8 but is not something this change decides.

Malformed UTF-16 should fail instead of being patched up with replacement characters, because a guessed character in a payload name could only lead to a confusing failure later. An odd number of bytes after the mark is refused before the loop. A low surrogate without a high one before it, and a high surrogate followed by anything but a low one, are both caught by comparing `is_low` with whether `lead` is set. A high surrogate at the very end leaves `lead` nonzero, so the final return is false. In each case the existing failure branch clears `contents`.

The detection belongs on the package side and not inside `ReadPackageManifest`. That function takes text, while the encoding is a property of the bytes stored in the archive entry. Teaching the tokenizer to skip a mark would not help with UTF-16 and would change a component that has its own callers. I also do not try to guess UTF-16 without a mark from its pattern of zero bytes. A mark is an explicit statement by the writer, whereas a guess could change the outcome for entries that are handled as plain text today.

An entry without a mark follows the same route as before: the prefix length is 0, `substr(0)` is the whole view, and `ReadPackageManifest` gets the same characters. A UTF-32 little endian file also starts with FF FE, but the next two bytes are zero, so the converted text begins with a zero character and the tokenizer ends there with nothing to read. It is refused, as it is now.

Lifetimes and size stay simple. The converted string is local to `ReadManifestEntry`, which is enough because `PackageManifest` stores its names as `std::string`. The entry is still capped at `kPackageMaxEntrySize` before conversion. Each two-byte unit yields at most three bytes of UTF-8, so the converted string holds at most one and a half times the capped size.

Tests should build packages whose manifest is the same JSON with each of the three marks, and check that `init_packet` and `firmware` match those from the unmarked package. A UTF-16 manifest with a non-ASCII payload name would pin the conversion itself. For refusals I want an odd byte count, a lone low surrogate, and a high surrogate at the end of the text, each expecting false and empty contents. The unmarked case should stay covered, since that is what nearly every package contains.

@@ -3,11 +3,13 @@
  * array of JSON tokens. A single pass over those tokens takes out the dat_file and bin_file names.
  * Those names then select the two entries read as init packet and firmware. The walk never
  * recurses: unwanted values are passed over by counting the child tokens still owed. Every failure
- * resets the output, so callers see either a full result or an empty one.
+ * resets the output, so callers see either a full result or an empty one. A manifest.json that
+ * starts with a byte order mark is brought to UTF-8 without the mark before it is tokenized.
  */
 #include "firmware/firmware_package.h"
 
 #include <array>
+#include <string>
 
 #include "firmware/json_tokenizer.h"
 #include "firmware/zip_archive.h"
@@ -20,6 +22,11 @@
 constexpr std::string_view kApplicationKeyText = "application";
 constexpr std::string_view kBinFileKeyText = "bin_file";
 constexpr std::string_view kDatFileKeyText = "dat_file";
+
+// Byte order marks that some editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The root object holds only the "manifest" key; "application" needs both payload keys.
 constexpr std::size_t kRootKeys = 1;
@@ -166,6 +173,64 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 without its mark. `high` is the offset of the high byte in each byte pair: 0 for
+// big endian, 1 for little endian. An odd length or an unpaired surrogate is refused.
+bool Utf16ToUtf8(std::string_view units, std::size_t high, std::string& out) {
+  if (units.size() % 2 != 0) {
+    return false;
+  }
+  char32_t lead = 0;  // high surrogate still waiting for its partner
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    const char32_t unit = static_cast<std::uint8_t>(units[at + high]) * 0x100u +
+                          static_cast<std::uint8_t>(units[at + 1 - high]);
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (lead != 0)) {
+      return false;
+    }
+    if (is_low) {
+      AppendUtf8(0x10000 + (lead - 0xD800) * 0x400 + (unit - 0xDC00), out);
+      lead = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      lead = unit;
+    } else {
+      AppendUtf8(unit, out);
+    }
+  }
+  return lead == 0;
+}
+
+// Reads the manifest from the bytes of its entry. Without a mark they are taken as they stand.
+bool ReadManifestEntry(const std::vector<std::uint8_t>& bytes, PackageManifest& manifest) {
+  const std::string_view text = AsText(bytes);
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) {
+    const std::size_t mark_size = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return ReadPackageManifest(text.substr(mark_size), manifest);
+  }
+  std::string converted;
+  return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), big_endian ? 0 : 1, converted) &&
+         ReadPackageManifest(converted, manifest);
+}
+
 }  // namespace
 
 bool ReadPackageManifest(std::string_view text, PackageManifest& manifest) {
@@ -193,7 +258,7 @@
   // The manifest must parse before its names can be looked up. Each entry is capped at
   // kPackageMaxEntrySize. An init_packet already filled when a later step fails is cleared below.
   if (!archive.ReadEntry(kPackageManifestEntry, kPackageMaxEntrySize, manifest_text) ||
-      !ReadPackageManifest(AsText(manifest_text), manifest) ||
+      !ReadManifestEntry(manifest_text, manifest) ||
       !archive.ReadEntry(manifest.dat_file, kPackageMaxEntrySize, contents.init_packet) ||
       !archive.ReadEntry(manifest.bin_file, kPackageMaxEntrySize, contents.firmware)) {
     contents = {};
